The `WorkingDoctor` constructor is hard to follow. One nested negated condition both tests whose settings are stored and selects the doctor, and `m_chosen` is assigned twice, the first value also steering the fallback. The order of precedence and the rule for when a doctor counts as chosen should be readable straight from the code. The selected doctor and the chosen flag must stay as they are today.

The constructor looks for a doctor in three sources: the code remembered for this practice, the code under `medicoP`, and the practice's first doctor. The second source counts only when the `STUDIO CORRENTE` setting is empty or equals `m_practice`. The last two sources share one `if` whose condition negates a conjunction, and that conjunction contains a call to `take`. A reader has to work out that a successful `take` inside a negated test means that nothing more is to be done. In addition, `m_chosen` first means "the remembered doctor was found" and only afterwards gets its final meaning, which includes a group with fewer than two doctors.

I want to separate these two meanings. A local `remembered` holds the result of the first `take`, and `m_chosen` is assigned once, as `remembered || m_group.size() < 2`. After that, each source is one step that returns when it has found a doctor, and `practice.firstDoctor()` comes last. The ownership test moves into a small helper beside `rememberedKey`, because it is a question about the settings and not about the selection. I prefer a helper that answers yes or no to one that returns the code from `medicoP`, or an empty text when the settings belong elsewhere. An empty text would still be passed to `take`, and in a group that has a doctor with an empty code it could match where today no lookup happens.

The tempting mistake is to return early on `m_chosen` instead of `remembered`. Take a group with the single doctor 7, no remembered code, and settings left by another practice. Today the first `take` fails, the fallback selects the first doctor, and the last line then sets `m_chosen` to true. In the new code `m_chosen` is true at once, but `remembered` is false, so the fallback still runs and doctor 7 becomes current. Returning on `m_chosen` would leave that practice without a current doctor.

With doctors 7 and 9, no remembered code, an empty `STUDIO CORRENTE` and `medicoP` set to 9, the present condition evaluates to false after `take` has selected 9, and `m_chosen` stays false. In the new code the second step selects 9 and returns, with `m_chosen` equally false. If `STUDIO CORRENTE` names another practice, `medicoP` is skipped in both forms and the first doctor is taken, still not chosen. The one difference in the sequence is that the owner is now read only when no remembered doctor is found. This is harmless, because the constructor writes nothing to the settings between the two reads.

`CurrentPatient` constructs a `WorkingDoctor` and immediately writes its doctor to the settings, so a changed precedence would reach the chart. Tests should therefore pin down `current()` and `isChosen()` together: for a remembered doctor, for `medicoP` with an empty, a matching and a foreign owner, and for a group of one doctor with nothing remembered.

@@ -21,6 +21,14 @@
 {
     // The key is this prefix followed by the 16-digit name from practiceName().
     return QStringLiteral("MEDICO DELLO STUDIO ") + practice;
+}
+
+// Whether the doctor in the user's settings may be taken for a practice, by practiceName(): only when the
+// settings belong to no practice or to this one, since another practice may give the same code to someone else.
+bool settingsBelongTo(const clivara::SettingsStore &user, const QString &practice)
+{
+    const QString owner = user.text(settingsPractice);
+    return owner.isEmpty() || owner == practice;
 }
 
 QString practiceName(const Practice &practice)
@@ -73,17 +81,17 @@
     , m_practice(practiceName(practice))
     , m_group(groupDoctors(practice))
 {
-    // Read before any choice is made: the doctor in `medicoP` counts only when the settings belong
-    // to no practice or to this one.
-    const QString owner = user.text(settingsPractice);
     // The doctor remembered for this practice comes first and is the only source that marks the
-    // doctor as chosen; failing that, `medicoP`, then the practice's first doctor.
-    m_chosen = take(user.text(rememberedKey(m_practice)));
-    if (!m_chosen
-        && !((owner.isEmpty() || owner == m_practice) && take(user.text(QStringLiteral("medicoP")))))
-        take(practice.firstDoctor());
-    // A group of zero or one doctor leaves nothing to choose, so it counts as chosen.
-    m_chosen = m_chosen || m_group.size() < 2;
+    // doctor as chosen. A group of zero or one doctor leaves nothing to choose, so it counts as
+    // chosen too, but its doctor may still have to come from the sources below.
+    const bool remembered = take(user.text(rememberedKey(m_practice)));
+    m_chosen = remembered || m_group.size() < 2;
+    if (remembered)
+        return;
+    // Failing that, the doctor in `medicoP`, then the practice's first doctor.
+    if (settingsBelongTo(user, m_practice) && take(user.text(QStringLiteral("medicoP"))))
+        return;
+    take(practice.firstDoctor());
 }
 
 bool WorkingDoctor::take(const QString &code)
